The timeBar test switches platform accessibility on and off and swaps the update handler by hand, repeating what ScreenReader already does. If its clock check fails midway, neither is restored for later tests. Keep that setup in one place, with everything timeBar checks unchanged.

ScreenReader activates the platform's accessibility and installs an update handler in its constructor, and its destructor undoes both. timeBar does the same by hand with its local variables platform and before. The manual version has a gap: QVERIFY returns from the test function when it fails, so a false result from w.fireClock(ticks) skips the two restoring calls. The time bar's handler then stays installed and accessibility stays active for whatever runs next.

The obstacle to sharing is that ScreenReader's constructor has its own handler built in. That handler records the event type, object name and accessible name, while timeBar needs the number carried by QAccessibleValueChangeEvent. I could add a value to Heard, but then the recording handler would also query the accessible interface of every object that sends an event while Window is being constructed, which timeBar avoids today. Letting ScreenReader accept a handler is the smaller step: the default constructor delegates with the recording lambda, and timeBar passes its existing one.

Timing matters in timeBar. The handler has to be installed before Window w is constructed, so that the row with ticks at -1 still proves that no value is told during start-up. It also has to be removed before the bar is inspected, while w is still alive. A std::optional holding the reader allows both, because reset() runs the destructor at the point where the manual restore stands now, and <optional> is already included. The null check on the platform's accessibility stays in the test ahead of the reader, since the constructor dereferences that pointer.

With ticks 7 and enter true, told must hold 8 values and end in 0, both before and after the change, because the lambda that fills it is the same. If fireClock(7) returns false, the present code leaves the handler installed, whereas the optional's destructor restores the previous handler and deactivates accessibility as the function returns. The existing rows already pin the values and counts, so I see no need for a new case.

@@ -77,16 +77,21 @@
 
 class ScreenReader {
 public:
-    ScreenReader()
+    // Records each event for names().
+    ScreenReader() : ScreenReader([](QAccessibleEvent *event) {
+            QAccessibleInterface *target = event->accessibleInterface();
+            heard().push_back({event->type(), event->object() ? event->object()->objectName() : QString(),
+                               target ? target->text(QAccessible::Name) : QString()});
+        })
+    {
+    }
+    // Hands each event to listen instead; names() then has nothing to tell.
+    explicit ScreenReader(QAccessible::UpdateHandler listen)
     {
         heard().clear();
         platform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
         platform_->setActive(true);
-        before_ = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            QAccessibleInterface *target = event->accessibleInterface();
-            heard().push_back({event->type(), event->object() ? event->object()->objectName() : QString(),
-                               target ? target->text(QAccessible::Name) : QString()});
-        });
+        before_ = QAccessible::installUpdateHandler(listen);
     }
     ~ScreenReader()
     {
@@ -309,10 +314,8 @@
         static QList<int> told;
         told.clear();
         // As when a screen reader listens: the platform's accessibility on, its events caught.
-        QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);
-        platform->setActive(true);
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+        QVERIFY(QGuiApplicationPrivate::platformIntegration()->accessibility());
+        std::optional<ScreenReader> reader(std::in_place, [](QAccessibleEvent *event) {
             if (event->type() == QAccessible::ValueChanged && event->object()->objectName() == QLatin1String("picVreme"))
                 told << static_cast<QAccessibleValueChangeEvent *>(event)->value().toInt();
         });
@@ -323,8 +326,7 @@
         }
         if (enter)
             w.key(Qt::Key_Return);
-        QAccessible::installUpdateHandler(before);
-        platform->setActive(false);
+        reader.reset();
 
         QAccessibleInterface *bar = w.accessible("picVreme");
         QVERIFY(bar && bar->isValid());
